During the verify step of a flash download the progress bar only moves once a whole download record has been compared. A program that arrives as one large record therefore shows no movement until its verify is finished, and looks stalled. The bar should advance while a large record is being verified. Error addresses, output lines and the progress for small records should stay as they are.

VerifyRecords makes one VerifyFlashRange call per record, adds record.count to verified, and only then calls ProgressSet. The granularity of the bar is therefore the host's record size. With a single record of 8192 bytes at address 0, the host gets DownloadPercent(8192, 8192), which is 100, followed by the closing ProgressSet(100). Nothing arrives before the last byte has been compared, although the read-back goes over the probe in 64-byte pieces and probably takes noticeable time.

I want to verify a record in steps of 1024 bytes and report after each one. The same 8192-byte record then reports eight times, with 2048 bytes giving 25 and 4096 giving 50, before the closing 100. Reporting from inside VerifyFlashRange would be the other choice, but that function takes no running total, and its signature is public. Splitting the range in VerifyRecords needs no new parameter, because verified and total are already there. I define the step as 16 * kLpcPiece, so each step starts where a 64-byte piece would have started anyway, and the target sees the same reads. Even a record that fills the 64 KB code space produces only 64 updates, so there is no need to filter repeated percentages.

The failing address must not change. Each step initialises failing to its own start, and VerifyFlashRange reports the target address of a mismatch, so a wrong byte at 0x0A05 in a record from 0 is still reported as 0x0A05, now found in the step that starts at 0x0800. A record that runs past 0xFFFF fails at the first address not compared. If a step ends exactly at 0xFFFF, the next one starts at 0x10000 and fails there, which is the same address. That failure also means record.start + done cannot wrap. A record with a count of 0 reports progress today, so the loop has to run its body once even then, which is why I use do/while. Records of up to 1024 bytes still take one call and one update.

The probe lock needs some thought. VerifyFlashRange holds it for the range it is given, so with steps the lock is released between them, as already happens between records. I could hold it in VerifyRecords for the whole record, but then ProgressSet would call into the host with the lock held, and a host that waits there for another thread needing the probe could hang. I prefer to release it, and to say so in a comment. Each step still compares bytes read back during this pass.

A test should use one record longer than 1024 bytes and check that intermediate percentages arrive in rising order. It should also place a mismatch in a later step and check both the address in the error line and that no progress follows it. A record of exactly 1024 bytes should give a single update before the closing 100, and an empty record should also give one.

@@ -16,6 +16,14 @@
 namespace lpc950 {
 
 using tslink::FlashStatus;
+
+namespace {
+
+// The verify reports progress at least once per this many bytes of a record. A whole number of
+// pieces, so the pieces read back start at the same addresses as in one pass over the record.
+constexpr uint32_t kVerifyStep = 16 * kLpcPiece;
+
+}  // namespace
 
 Lpc950Flash::Lpc950Flash(USBLpc950& link, tslink::DownloadHost& host, std::function<void()> resetAndRun)
     : link_(link), host_(host), resetAndRun_(std::move(resetAndRun)) {}
@@ -93,14 +101,24 @@
 bool Lpc950Flash::VerifyRecords(const tslink::DownloadSpans& records, uint32_t total) {
     uint64_t verified = 0;
     for (const tslink::DownloadSpan& record : records) {
-        uint32_t failing = record.start;
-        if (tslink::Failed(VerifyFlashRange(record.start, record.data, record.count, failing))) {
-            ErrorLine(tslink::kMsgVerifyFailedAt, failing);
-            return false;
-        }
-        verified += record.count;
-        // Progress after each record from the bytes verified so far against the records' total.
-        host_.ProgressSet(tslink::DownloadPercent(verified, total));
+        uint32_t done = 0;
+        // A large record is verified in steps so the bar moves while it is read back. The probe
+        // lock is held within a step, not while the host is called between two of them. The body
+        // runs once for an empty record too: every verified record reports progress.
+        do {
+            const uint32_t n = std::min(record.count - done, kVerifyStep);
+            // Cannot wrap: a step that reaches kLpcLargeImage fails, so none follows it.
+            const uint32_t start = record.start + done;
+            uint32_t failing = start;
+            if (tslink::Failed(VerifyFlashRange(start, record.data + done, n, failing))) {
+                ErrorLine(tslink::kMsgVerifyFailedAt, failing);
+                return false;
+            }
+            done += n;
+            verified += n;
+            // Progress from the bytes verified so far against the records' total.
+            host_.ProgressSet(tslink::DownloadPercent(verified, total));
+        } while (done < record.count);
     }
     host_.ProgressSet(100);
     host_.OutputLine(Text(tslink::kMsgVerifyDone) + std::to_string(verified) + Text(tslink::kMsgBytesVerified));
